`FindInterface` accepts `LOOK_UPSTREAM_ONLY` or `LOOK_DOWNSTREAM_ONLY` as its category, but treats either one as an ordinary pin category. No pin is in such a category, so the call ends in `E_NOINTERFACE` even when a connected filter has the interface. An application must then follow the connections pin by pin itself.

With these two categories, the search should cover the filters connected upstream or downstream of the given filter, at any distance and nearest first. The given filter itself should not be asked. Calls with NULL or a real pin category must keep their present results.

`FindInterface` looks at exactly one filter today. With a NULL category it asks the filter itself and then its pins. With a category it asks only the pins for which `has_category` is true and which carry the major type. The media headers also declare `LOOK_UPSTREAM_ONLY` and `LOOK_DOWNSTREAM_ONLY`, which are search directions and not pin categories. The function compares them with the pins' categories like any other GUID, so every pin is skipped and the result is `E_NOINTERFACE`.

A concrete case is a multiplexer linked to a file writer, where the caller holds only the multiplexer. It passes `&LOOK_DOWNSTREAM_ONLY`, a NULL type and `IID_IFileSinkFilter`. Under the present lines the category is not NULL, so the multiplexer is not asked, its pins all fail the category test, and the caller gets `E_NOINTERFACE`. Under the new lines the search follows the multiplexer's output pin to the writer and asks that filter, which probably answers the interface, so the call gives `S_OK`.

I want the given filter left out of a directional search. The names say to look upstream or downstream only, and leaving it out also makes the call useful for stepping along a chain: a caller that already has an interface from one filter can pass that filter and find the next one that has it. If the given filter were included, it would answer first each time and the search would never get past it. A caller who wants the filter itself already has the NULL category for that.

The walk becomes a small helper, `linked`, beside `first_free`. It starts with a list that holds the given filter and goes through the list by index while it grows. For each pin of the wanted direction it calls `ConnectedTo` and appends the owner of the pin at the other end. This gives breadth-first order, so the nearest filter that has the interface wins. I prefer this to a recursive search inside `FindInterface`, which would go to the end of one branch before it looked at a closer filter on another. The given filter is dropped from the list at the end.

Filters can be reached twice, for example when two outputs of one filter feed the same multiplexer. The helper therefore appends an owner only if the list does not hold it yet. That also guarantees an end if the connections ever form a loop, because the given filter stays in the list during the walk. `ConnectedTo` hands out a reference, so a `ComPtr` takes it over and releases it. The list itself holds plain pointers; I rely on the graph holding its filters for the length of the call.

In `FindInterface`, the list of filters to ask is just the given filter unless the category is one of the two directions. In that case the list comes from `linked`, with input pins for upstream and output pins for downstream, and `category` is set to NULL. Each filter found is then asked exactly as a single filter is asked without a category: first itself, then its pins that carry the type. The type therefore narrows the pins that are asked, but not the connections that are followed. For NULL or a real category the list has one entry and the checks and their order are the same as now.

One point still has to be checked. The graph can put a format converter between two pins, and the walk goes only as far as `ConnectedTo` reports a pin of the layer. If it does not report the pin behind such a converter, the search ends there. That would be a matter for `ConnectedTo`, and probably not something to work around in the builder.

Tests should pin down the downstream case from multiplexer to writer and the reverse case from the writer upstream. They should also check that a filter with no connections gives `E_NOINTERFACE` for both directions, even for an interface it has itself, and that `IID_IBaseFilter` downstream gives the neighbouring filter and not the one passed in. A call with a NULL category on the same multiplexer should still be answered by the multiplexer alone.

@@ -3,7 +3,9 @@
 // for the preview of a filter without a preview pin, the graph's video
 // renderer when no sink is named), makes the AVI multiplexer and file writer
 // of an output file and holds or lets through the streams into files.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "graph_internal.h"
 #include "own_filters.h"
@@ -14,8 +16,9 @@
 
 // Builds capture graphs over one filter graph that a Builder holds: set once by the caller, or
 // made on first need by GetFiltergraph and SetOutputFileName. The helpers before the class pick
-// pins by direction, category, media type and connection, and FindPin, FindInterface and
-// RenderStream rest on them. SetOutputFileName links a multiplexer to a file writer; RenderStream
+// pins by direction, category, media type and connection, or list the filters linked up or down
+// from one, and FindPin, FindInterface and RenderStream rest on them. SetOutputFileName links a
+// multiplexer to a file writer; RenderStream
 // then links a source, through an intermediate filter if given, to a sink, and reports streams
 // into a writer to the graph, which ControlStream holds or lets through. RenderStream and
 // ControlStream fail while there is no graph.
@@ -82,6 +85,29 @@
 }
 
 Pin *first_free(Filter *f, PIN_DIRECTION direction) { return find_pin(f, direction, nullptr, nullptr, true, 0); }
+
+// The filters reached from a filter through its pins of one direction (inputs: upstream), at any
+// distance, the nearest first and each once. The filter itself is not among them, and the
+// pointers carry no references.
+std::vector<Filter *> linked(Filter *f, PIN_DIRECTION direction)
+{
+    // The start stays in the list during the walk, so a loop can't bring it in again.
+    std::vector<Filter *> found{f};
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (Pin *p : found[i]->pin_objects()) {
+            if (p->direction() != direction)
+                continue;
+            IPin *other = nullptr;
+            p->ConnectedTo(&other);
+            ComPtr<IPin> peer(other);
+            Pin *end = pin_of(other);
+            if (end != nullptr && std::find(found.begin(), found.end(), end->owner()) == found.end())
+                found.push_back(end->owner());
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
 
 class Builder final : public ComObject<ICaptureGraphBuilder2> {
 public:
@@ -175,16 +201,27 @@
         Filter *f = filter_of(filter);
         if (f == nullptr)
             return E_POINTER;
-        // Without a category the filter itself is asked first and its pins after it. With a
+        // The two directions are no pin categories: they ask the filters linked on that side in
+        // place of the filter given, each as without a category.
+        const bool up = category != nullptr && same_guid(*category, LOOK_UPSTREAM_ONLY);
+        const bool down = category != nullptr && same_guid(*category, LOOK_DOWNSTREAM_ONLY);
+        std::vector<Filter *> asked{f};
+        if (up || down) {
+            asked = linked(f, up ? PINDIR_INPUT : PINDIR_OUTPUT);
+            category = nullptr;
+        }
+        // Without a category a filter itself is asked first and its pins after it. With a
         // category only the pins of that category are asked, and the first one that carries the
         // type and has the interface wins, connected or not.
-        if (category == nullptr && SUCCEEDED(f->QueryInterface(iid, object)))
-            return S_OK;
-        for (Pin *p : f->pin_objects()) {
-            if ((category != nullptr && !p->has_category(*category)) || !carries(p, type))
-                continue;
-            if (SUCCEEDED(p->QueryInterface(iid, object)))
+        for (Filter *a : asked) {
+            if (category == nullptr && SUCCEEDED(a->QueryInterface(iid, object)))
                 return S_OK;
+            for (Pin *p : a->pin_objects()) {
+                if ((category != nullptr && !p->has_category(*category)) || !carries(p, type))
+                    continue;
+                if (SUCCEEDED(p->QueryInterface(iid, object)))
+                    return S_OK;
+            }
         }
         return E_NOINTERFACE;
     }
